A texture whose minification filter needs mipmaps is unusable if its mipmap chain was not requested or could not be built. Such a texture should still draw from its full-size picture, with the matching non-mipmap filter, so that a scene keeps its picture.

createTexture takes minFilter and mipmaps as independent arguments, and nothing in the upload step reconciles them. When mipmaps is nonzero, it calls gluBuild2DMipmaps and discards the GLint that the call returns, although GLU reports failure there with a nonzero code. When mipmaps is 0, it uploads only level 0 with glTexImage2D. In OpenGL, a texture with a mipmap minification filter and an incomplete chain is itself incomplete, so a draw behaves as if texturing were off or samples black, depending on the implementation.

I want the two cases to end in the same place: level 0 uploaded by glTexImage2D, and a minification filter that needs only that level. The replacement filter should keep the sampling that the caller chose within a level, so the two GL_NEAREST_MIPMAP_* filters become GL_NEAREST and the two GL_LINEAR_MIPMAP_* filters become GL_LINEAR. Returning -1 on a failed build would also be possible, but it would throw away a picture that is already decoded and can probably still be uploaded as one level. Always forcing GL_LINEAR would be shorter, but it would blur textures that asked for nearest sampling.

Take GL_LINEAR_MIPMAP_LINEAR with mipmaps set to 1, and suppose gluBuild2DMipmaps returns a nonzero code. Today the code is lost and the chain may be missing levels. With the change, level 0 is uploaded again and the filter becomes GL_LINEAR. With GL_NEAREST_MIPMAP_NEAREST and mipmaps set to 0, only level 0 exists today under a filter that wants more levels; the filter becomes GL_NEAREST instead. The scenes pass GL_LINEAR with 0 and GL_LINEAR_MIPMAP_LINEAR with 1, so their textures change only if a build fails.

The fallback upload has to happen before glPixelStorei restores savedAlignment, because it reads the same tightly packed rows. A filter that already works without mipmaps must come through unchanged. A test should create a 2x2 texture with a mipmap filter and mipmaps set to 0, draw it and check the pixels that come out. A failed build is harder to provoke, so that path probably needs a substitute for the GLU call.

@@ -12,6 +12,21 @@
         if (width == side) return true;
     }
     return false;
+}
+
+// The filter that samples a single level the way minFilter samples within a
+// mipmap level; a filter that needs no mipmaps is returned as it is.
+static GLenum singleLevelFilter(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
 }
 
 // Generates, configures and fills one texture object.
@@ -32,9 +47,13 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmaps != 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalComponents, width, height, format, type, pixels);
-    } else {
+    // A mipmap filter without the full chain makes the texture incomplete, so
+    // level 0 on its own gets the matching filter that needs no mipmaps.
+    const bool hasMipmaps =
+        mipmaps != 0 &&
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalComponents, width, height, format, type, pixels) == 0;
+    if (!hasMipmaps) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(singleLevelFilter(minFilter)));
         glTexImage2D(GL_TEXTURE_2D, 0, internalComponents, width, height, 0, format, type, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
